Packed metrics whose entries are all very large or very small are mishandled, although they are finite and positive definite. A 2-D metric with diagonal 1e160 and 4e160 is rejected as invalid, and its sizes cannot be bounded. Reducing two metrics near 1e-55 in 2-D can silently lose their anisotropy, and tiny 3-D pairs do not reduce usefully. Validation in both dimensions, 2-D size bounding and pair reduction should give right answers for such metrics when their diagonal entries are of broadly comparable magnitude. Metrics of ordinary magnitude must keep today's results bit for bit.

The entries of a metric are inverse squared sizes, so their magnitude depends on the unit of length. The algebra multiplies these entries together several times before it takes a root or a quotient. The final answers, whether eigenvalues, validity or common directions, fit easily in a double. The intermediate products may not, and nothing in the present lines guards against that.

Validation shows it most plainly. `is_valid_metric` copies the entries of M as they are into `U` and calls `cholesky_2d`, or passes M straight to `cholesky_3d`. Both factorizations presumably form a product of two diagonal entries on the way. For the 2-D metric (1e160, 0, 4e160) that product is 4e320, which is infinite in double precision. The last pivot is then infinite, the `std::isfinite(U[2])` test fails and a perfectly good metric is refused. At the other end, 1e-170 times 1e-170 underflows to zero, and the metric looks singular.

Size bounding in 2-D has the same weakness one step later. `eigen_frame` hands M[0], M[1] and M[2] directly to `eigen_sym_2d`, whose closed form squares the difference of the diagonal entries. For the same metric that square is about 9e320, so the eigen-analysis reports failure and the metric cannot be clamped. `bound_metric.cpp` also checks validity with `is_valid_metric_2d`, so curing only one of the two would not be enough.

Pair reduction is worse, because it can be wrong without saying so. The 2-D kernel builds a matrix of third degree in the entries and then squares its differences, so it works with sixth powers. With M0 = (1e-55, 0, 1e-55) and M1 = (1e-55, 0, 4e-55), the difference is about 3e-165 and its square is zero. Both eigenvalues collapse to their mean, so `lambda1` comes out as 2.5e-55 twice, where 1e-55 and 4e-55 are right. The call still returns true.

The remedy follows from the fact that all of this algebra is homogeneous. Multiplying a metric by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors and its definiteness alone. I can therefore bring each metric near 1, run the existing routines on the copy, and multiply the eigenvalues back. A power of two makes the multiplication exact, except where an entry falls into the subnormal range.

I considered reworking the formulas themselves, for instance dividing earlier inside the Cholesky factors. That would change the rounding for every metric, and `kernels.h` states that callers depend on results to the last bit. Scaling the input leaves the arithmetic alone. `range_exponent` returns 0 whenever the mean binary exponent of the diagonal lies within ±128, and `copy_in_range` then makes a plain copy. Ordinary metrics thus go through the same operations on the same numbers as today.

The limit of 128 comes from the worst case above. The sixth power of 2^128 is 2^768, which is well below the overflow threshold near 2^1024 and leaves room for anisotropy. 2^128 is about 3.4e38, which corresponds to a size of about 5e-20, so no mesh in sensible units should reach it. I also make the exponent even. The roots of the scaled entries are then exact multiples of the original roots, so a metric beyond the limit that already works today should not pick up different rounding.

The choice of reference matters too. Scaling by the largest entry looks natural, but it would push the small entries of a strongly anisotropic metric down and could cause the very underflow that I want to avoid. The mean exponent of the diagonal centres the product of the diagonal entries near 1, and that product is what the determinants are made of.

Some metrics should not be scaled at all. If a diagonal entry is zero, negative, subnormal or not finite, the metric is not a usable one or has already lost digits, and it goes through as it does today. The same holds when the largest entry and the smallest diagonal entry are more than 512 binary orders apart, because shifting such a metric could push one end out of range. The largest entry is taken over the off-diagonal ones as well, so an indefinite matrix with a huge off-diagonal value cannot overflow in the copy.

In 3-D I leave the eigen-analysis in `eigen_frame` and `eigenvalues_of` alone. Those branches call `dspev`, and LAPACK's driver rescales a matrix of extreme norm internally. The 3-D branch of `eigen_frame` returns true whatever `info` says. That is a separate question from range, so I do not touch it here.

For the pair I put the scaling around `metric_kernels::reduce_metric_pair`, not inside the simultaneous reductions. Each metric gets its own exponent, so a huge metric and a tiny one can be reduced together. The ratio of the two scales never has to be formed, because `lambda0` and `lambda1` are restored separately. `Q` needs no correction, since the kernel asks for normalized directions and these do not depend on the scale. Wrapping the reductions themselves would also raise the question of what length an unnormalized vector should have.

With the new lines, (1e160, 0, 4e160) has binary exponents 531 and 533, whose mean is 532. The copy is about (0.71, 0, 2.84), which factors without trouble, so the metric is valid. `eigen_frame` finds the eigenvalues on that copy and restores them to 1e160 and 4e160. With hmin = 1e-3 both should then be clamped to about 1e6. For the pair near 1e-55, `lambda1` becomes 1e-55 and 4e-55 up to rounding, and a midpoint interpolation keeps the two directions distinct.

Restoring can overflow when an eigenvalue exceeds the largest double although the entries do not. The value is then infinite, which the bounding code should treat as any value above its cap, and `are_valid_eigenvalues` refuses it in an interpolation. The cost for ordinary metrics is one pass over the entries and a few exponent extractions per call, which is small next to a reduction.

Tests should pin both sides. At extreme magnitude, the metric near 1e160 must be valid and must be clamped, a 3-D metric such as 1e-170 times the identity must be valid, and the pair near 1e-55 must keep its two distinct eigenvalues. A 3-D pair near 1e-120 should interpolate to sizes between those of its ends. An indefinite matrix of the same magnitude, such as (1e160, 4e160, 1e160), must still be refused. At ordinary magnitude, the reduced record should equal the kernel's own output bit for bit.

@@ -1,5 +1,6 @@
 // Metric algebra on packed symmetric tensors: eigen-frames, sizes, Cholesky factors,
-// simultaneous reduction of two metrics and interpolation linear in size.
+// simultaneous reduction of two metrics and interpolation linear in size. Metrics of extreme
+// magnitude are brought near 1 by an exact power of two before their entries are multiplied.
 #include "metrics/metric_algebra.h"
 
 #include "geometry/kernels.h"
@@ -21,6 +22,53 @@
 using metric_kernels::packed_entry;
 using metric_kernels::packed_index;
 using metric_kernels::packed_size;
+
+// A metric whose mean binary exponent stays within this limit is used as it is. The 2-D pair
+// reduction works with sixth powers of the entries: 2^768 at the limit, which leaves room for
+// anisotropy below the overflow near 2^1024.
+constexpr int unscaled_exponent = 128;
+// Entries further apart than this many binary orders are never shifted: one end could leave the
+// range of a double.
+constexpr int widest_exponent_spread = 512;
+
+// The exponent e for which M / 2^e has its diagonal centred on 1, or 0 when M needs no scaling or
+// cannot be scaled safely. The mean over the diagonal is used instead of the largest entry,
+// because it centres the determinant of an anisotropic metric too.
+template <unsigned Dim>
+int range_exponent(const double* M) {
+    // Off-diagonal entries count as well: in an indefinite matrix they may exceed the diagonal.
+    double top = 0.0;
+    for (unsigned i = 0; i < packed_size(Dim); ++i) top = std::fmax(top, std::fabs(M[i]));
+    if (!std::isfinite(top)) return 0;
+    double bottom = top;
+    int sum = 0;
+    for (unsigned k = 0; k < Dim; ++k) {
+        const double d = M[packed_index(k, k)];
+        if (!(d > 0.0) || !std::isnormal(d)) return 0;
+        bottom = std::fmin(bottom, d);
+        sum += std::ilogb(d);
+    }
+    if (std::ilogb(top) - std::ilogb(bottom) > widest_exponent_spread) return 0;
+    const int mean = sum / static_cast<int>(Dim);
+    if (mean >= -unscaled_exponent && mean <= unscaled_exponent) return 0;
+    // An even exponent makes the square roots of the entries scale exactly as well.
+    return mean - mean % 2;
+}
+
+// Writes M / 2^e to copy and returns e; a plain copy when e is 0.
+template <unsigned Dim>
+int copy_in_range(const double* M, double* copy) {
+    const int exponent = range_exponent<Dim>(M);
+    for (unsigned i = 0; i < packed_size(Dim); ++i) copy[i] = exponent == 0 ? M[i] : std::ldexp(M[i], -exponent);
+    return exponent;
+}
+
+// Turns the eigenvalues of a copy made by copy_in_range into those of the metric itself.
+template <unsigned Dim>
+void restore_scale(double* values, int exponent) {
+    if (exponent == 0) return;
+    for (unsigned k = 0; k < Dim; ++k) values[k] = std::ldexp(values[k], exponent);
+}
 
 // Cholesky of the 2x2 block (a, b, c) picked out of a larger factor, written back in place.
 bool cholesky_of_block(double& a, double& b, double& c) {
@@ -40,7 +88,13 @@
 template <unsigned Dim>
 bool eigen_frame(const double* M, double* values, double* vectors) {
     if constexpr (Dim == 2) {
-        return eigen_sym_2d(M[0], M[1], M[2], true, values, vectors);
+        // The closed form squares the entries, so it works on a copy in range; the eigenvectors do
+        // not depend on the scale. In 3-D, dspev scales its input itself.
+        double copy[3];
+        const int exponent = copy_in_range<2>(M, copy);
+        if (!eigen_sym_2d(copy[0], copy[1], copy[2], true, values, vectors)) return false;
+        restore_scale<2>(values, exponent);
+        return true;
     } else {
         double copy[6];
         for (unsigned i = 0; i < 6; ++i) copy[i] = M[i];
@@ -59,7 +113,11 @@
 template <unsigned Dim>
 bool eigenvalues_of(const double* M, double* values) {
     if constexpr (Dim == 2) {
-        return eigenvalues_sym_2d(M[0], M[1], M[2], values);
+        double copy[3];
+        const int exponent = copy_in_range<2>(M, copy);
+        if (!eigenvalues_sym_2d(copy[0], copy[1], copy[2], values)) return false;
+        restore_scale<2>(values, exponent);
+        return true;
     } else {
         double copy[6];
         for (unsigned i = 0; i < 6; ++i) copy[i] = M[i];
@@ -118,14 +176,18 @@
     // A strictly positive, finite factor diagonal is definiteness without the semi-definite
     // shortcuts that the Cholesky routines accept.
     if constexpr (Dim == 2) {
-        double U[3] = {M[0], M[1], M[2]};
+        // Scaling does not affect definiteness, so the factor of the copy in range decides.
+        double U[3];
+        copy_in_range<2>(M, U);
         if (!cholesky_2d(U)) return false;
         // The a == 0 branch of cholesky_2d succeeds with U[0] = 0 and is rejected here. U[2]
         // divides by the root of a and can overflow when a is tiny, hence its own finiteness test.
         return U[0] > 0.0 && U[2] > 0.0 && std::isfinite(U[2]);
     } else {
         double U[9] = {};
-        if (!cholesky_3d(M, U)) return false;
+        double scaled[6];
+        copy_in_range<3>(M, scaled);
+        if (!cholesky_3d(scaled, U)) return false;
         // The null-row shortcuts of cholesky_3d leave U[0] or U[4] at zero, so they fail this test
         // as well.
         return U[0] > 0.0 && U[4] > 0.0 && U[8] > 0.0 && std::isfinite(U[4]) && std::isfinite(U[8]);
@@ -315,11 +377,30 @@
 bool bound_metric_sizes_3d(double M[6], double hmin, double hmax) { return bound_metric_sizes<3>(M, hmin, hmax); }
 bool bound_metric_sizes_2d(double M[3], double hmin, double hmax) { return bound_metric_sizes<2>(M, hmin, hmax); }
 
+namespace {
+
+// Reduces the pair on copies in range. Each metric has its own exponent, so a huge metric and a
+// tiny one can be reduced together. The common directions are normalized and do not depend on
+// either scale, hence Q is right as it comes and only the eigenvalues are restored.
+template <unsigned Dim>
+bool reduce_pair_in_range(const double* M0, const double* M1, double* Q, double* lambda0, double* lambda1) {
+    double scaled0[packed_size(Dim)];
+    double scaled1[packed_size(Dim)];
+    const int exponent0 = copy_in_range<Dim>(M0, scaled0);
+    const int exponent1 = copy_in_range<Dim>(M1, scaled1);
+    if (!metric_kernels::reduce_metric_pair<Dim>(scaled0, scaled1, Q, lambda0, lambda1)) return false;
+    restore_scale<Dim>(lambda0, exponent0);
+    restore_scale<Dim>(lambda1, exponent1);
+    return true;
+}
+
+} // namespace
+
 bool reduce_metric_pair_2d(const double M0[3], const double M1[3], reduced_metric_pair_2d& record) {
-    return metric_kernels::reduce_metric_pair<2>(M0, M1, record.Q, record.lambda0, record.lambda1);
+    return reduce_pair_in_range<2>(M0, M1, record.Q, record.lambda0, record.lambda1);
 }
 bool reduce_metric_pair_3d(const double M0[6], const double M1[6], reduced_metric_pair_3d& record) {
-    return metric_kernels::reduce_metric_pair<3>(M0, M1, record.Q, record.lambda0, record.lambda1);
+    return reduce_pair_in_range<3>(M0, M1, record.Q, record.lambda0, record.lambda1);
 }
 
 // A reduced record can serve many values of t; interpolate_metric_2d and _3d below reduce the pair
